Several render tests can pass even though part of the scene they describe never reaches the picture. Two empty frames match, a missing squashed tube leaves the black pixel the check wants, and a point projected outside the image reads as black. The depth test never shows that a farther cube was drawn. Tighten the checks for multisampling, depth, ambient tint, instancing, merged tiles, partial shadow map updates and the squashed tube, so that they also require the expected objects or shadows to be there. Keep the existing expectations and make no engine changes.

The weakness is the same in several of these tests: the check asks for an absence or for an equality, and an empty picture satisfies both. `MaxDifference` of two black frames is 0, so `EXPECT_LE(..., 1)` holds. A comparison of that kind only means something once the test also knows that the picture shows the scene.

The sampling helper has a gap of its own. `PixelAt` casts the projected point to integers and calls `At`, and `At` returns transparent black for a position outside the image. `ExpectColorNear` does not compare alpha, so a check for black accepts such a point, and so does a check that one spot is darker than another. If a camera projected a point to x = 120 in the fixture's 96-pixel-wide frame, the present helper would quietly hand back black. I want it to record a failure there. I compare the floating-point coordinates before the cast, because -0.5 cut to an integer becomes 0 and would look valid. I also require a positive `z`, which is the distance in front of the camera.

For emptiness I add one small counter to the fixture, `DrawnPixels`. It counts pixels with a colour channel above 2, which mirrors the two 8-bit steps that `ExpectColorNear` tolerates. It suits only cameras that clear to black, and its comment says so. An alternative is a check at each object's projected centre, but beads have holes and the outer objects of a grid can sit at the picture's border. A minimum count well under the expected coverage is simpler and less fragile.

In the multisampling test, the branch for one sample expects `between` to be 0, and a black frame gives exactly that. The loop already visits every pixel, so I count the white ones beside the part-covered ones. The cube is 1.5 wide and its front face is 4.25 from the camera. With the default 60-degree field of view in a frame 160 pixels high, that face is about 49 pixels a side, or roughly 2400 pixels. Requiring more than 1500 leaves ample room and still rules out an empty frame for both sample counts.

The depth test has two holes. It samples only the middle pixel and expects red, so it passes if the blue cube never appears. Blue is also made before red, so a renderer that drew in creation order without any depth test would paint red last and pass as well.

I close the second hole with a green cube made after the red one and placed behind both others. Drawing in either order without depth then puts a farther colour over the middle pixel. Swapping the creation order of the two existing cubes would only move the blind spot to a renderer that draws in the reverse order, which is why I prefer a third cube.

For the first hole I sample points where each farther cube shows past the nearer one. The ratio of sideways offset to depth decides visibility. The red face reaches 0.25 / 4.75, about 0.053, and the blue sample sits at 0.5 / 6.25 = 0.08, so it clears red. The blue face reaches 0.75 / 6.25 = 0.12, and the green sample sits at 1.3 / 8.5, about 0.153, so it clears blue. These gaps are several pixels wide, so rounding to a pixel does not matter.

The ambient test has a subtler form of the problem. `plain.b > plain.r - 0.1f` holds for black, and black is what the fixture's cameras clear to by default. I could require a minimum brightness, but that would rest on the value of the default ambient setting, which this test does not state. Changing the clear colour needs no such assumption. With red behind the cube, a missing face gives 0 > 0.9 and fails. Before the second frame I switch to blue, where a missing face gives 0 > 1.3 and fails too. A surface that is itself shaded black would still satisfy the first comparison, and I leave that tolerance as it is.

The instancing comparison needs to know that both kinds of object are present, beads and glass. Hiding the glass cube and drawing once more gives a picture with only beads in it. I require more than 1500 drawn pixels there, where my estimate for the 64 beads is well above 3000. Comparing that picture with `single` then shows that the glass contributed something. The statistics are already copied into `batched` and `perObject` at that point, so the additional frame cannot disturb the draw call checks that follow.

The tile comparison needs only a count. I apply it to `single`, because that is the plain drawing which serves as the reference, and `merged` already has to agree with it to within one step. Sixty-four tiles should cover somewhat under 3000 pixels, so 1500 again rejects an empty or mostly empty picture. I add no frame there, since the steps after it depend on which frame was drawn last.

The shadow map comparison demands an exact match between `patched` and a map drawn whole. The counters show that work was done, but two pictures without any visible shadow would match as well. I keep the frame from before the move and look at two floor points. The cube is one unit wide, so with the light straight down its shadow runs from -0.5 to 0.5 at first and from -0.1 to 0.9 after the move. The point at x = 0.7 must therefore darken and the point at x = -0.3 must brighten.

Both points lie 0.2 from each shadow edge that matters, which should be enough for the filtering at the border. The neighbouring cubes at -1.5 and 1.5 shade the floor only from one unit outwards, so they touch neither point. From a camera at height 6 and z = -6, the line of sight to the floor at z = 0 passes in front of the cubes, so neither point is hidden. The margin of 0.2 in red is modest for a white floor under a shadow strength of 0.8. The statistics have to be read before the next frame, and the new pixel checks draw nothing, so that order is kept.

The tube test ends by expecting black just under the old rim once the weight is 1. A morph that made the tube vanish would pass. I keep that frame and also require more than 200 drawn pixels. The upright tube is about 47 pixels wide at that distance and the squashed one is wider, so 200 pixels need only a few rows. I avoid sampling a fixed point on the squashed shape, because that would assume where its morph target sits in height.

What remains is to run the whole file on a real context, since the pixel counts and shadow margins come from geometry and not from measurement. They are set loosely enough that differences between drivers should not matter. The engine itself needs no change, and every earlier expectation stays in place.

@@ -32,9 +32,26 @@
         return o.AddComponent<MeshRenderer>(Primitives::Box({size, size, size}), std::move(m));
     }
     // The projected point and the bitmap both count rows from the bottom, so no flip is needed.
-    // The fraction is cut off, which picks the pixel that contains the point.
+    // The fraction is cut off, which picks the pixel that contains the point. Outside the picture At
+    // gives black, which a check for black or for a darker spot would take for a result, so a point
+    // that misses the picture is a failure here. It is tested before the cut, which would turn -0.5
+    // into 0.
     static Color PixelAt(const Bitmap& image, Vec3 screen) {
+        EXPECT_TRUE(screen.z > 0 && screen.x >= 0 && screen.x < image.Width() && screen.y >= 0 &&
+                    screen.y < image.Height())
+            << "the point (" << screen.x << ", " << screen.y << ", " << screen.z
+            << ") is not in the picture";
         return image.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    }
+    // How many pixels show something, for a camera that clears to black. Two empty pictures match
+    // each other, so a comparison needs this beside it. Up to two steps from black count as black,
+    // as they do in ExpectColorNear.
+    static int DrawnPixels(const Bitmap& image) {
+        const auto& pixels = image.Pixels();
+        int drawn = 0;
+        for (std::size_t i = 0; i < pixels.size(); i += 4)
+            if (pixels[i] > 2 || pixels[i + 1] > 2 || pixels[i + 2] > 2) ++drawn;
+        return drawn;
     }
 };
 
@@ -63,11 +80,16 @@
     for (int samples : {1, 4}) {
         host->render().settings.samples = samples;
         Bitmap image = Frame();
-        int between = 0;
+        int between = 0, white = 0;
         // Steps over four bytes a pixel and looks at red alone, which is enough for a white cube
-        // on black. Values from 21 to 234 count as part covered.
-        for (std::size_t i = 0; i < image.Pixels().size(); i += 4)
+        // on black. Values from 21 to 234 count as part covered, those above as white.
+        for (std::size_t i = 0; i < image.Pixels().size(); i += 4) {
             between += image.Pixels()[i] > 20 && image.Pixels()[i] < 235 ? 1 : 0;
+            white += image.Pixels()[i] >= 235 ? 1 : 0;
+        }
+        // An empty picture has no part covered pixels either. The front face, 4.25 from the camera,
+        // takes up some 2400 pixels.
+        EXPECT_GT(white, 1500) << "with " << samples << " samples";
         if (samples == 1)
             EXPECT_EQ(between, 0);
         else
@@ -77,12 +99,21 @@
 
 TEST_F(GlRenderTest, DepthTestKeepsTheNearerObjectInFront) {
     Camera& cam = AddCamera({0, 0, -5}, {0, 0, 0});
-    // Both cubes cover the middle pixel. Seen from z = -5, the blue front face is at 2 - 0.75 =
-    // 1.25 and the red one at -0.25, so red is nearer.
+    // All three cubes cover the middle pixel. Seen from z = -5, the red front face is at -0.25, the
+    // blue one at 2 - 0.75 = 1.25 and the green one at 5 - 1.5 = 3.5, so red is nearest. One farther
+    // cube is made before the red one and one after it, so that without a depth test neither order
+    // of drawing would leave red on top.
     Cube({0, 0, 2}, Unlit(Color::Hex(0x0000ff)), 1.5f);
     Cube({0, 0, 0}, Unlit(Color::Hex(0xff0000)), 0.5f);
+    Cube({0, 0, 5}, Unlit(Color::Hex(0x00ff00)), 3);
     Bitmap image = Frame();
     ExpectColorNear(PixelAt(image, cam.WorldToScreenPoint({0, 0, 0})), Color::Hex(0xff0000));
+    // The farther cubes were drawn too: each shows where it reaches past the nearer ones. Sideways
+    // offset over depth decides that. The red face ends at 0.25 / 4.75 = 0.05, and the blue point is
+    // at 0.5 / 6.25 = 0.08.
+    ExpectColorNear(PixelAt(image, cam.WorldToScreenPoint({0.5f, 0, 1.25f})), Color::Hex(0x0000ff));
+    // The blue face ends at 0.75 / 6.25 = 0.12, and the green point is at 1.3 / 8.5 = 0.15.
+    ExpectColorNear(PixelAt(image, cam.WorldToScreenPoint({1.3f, 0, 3.5f})), Color::Hex(0x00ff00));
 }
 
 TEST_F(GlRenderTest, LitSceneIsNotBlankAndFacesTowardsTheLightAreBrighter) {
@@ -138,12 +169,17 @@
     // gradient is what colours it.
     light.castShadows = false;
     const Vec3 face = cam.WorldToScreenPoint({0, 0, -0.75f});
+    // Each frame is cleared to the colour that fails its own check below, so that the background
+    // cannot pass for the face. The cool default is looked for against red.
+    cam.clearColor = Color::Hex(0xff0000);
     Color plain = PixelAt(Frame(), face);
     light.overridesAmbient = true;
     // Sky and ground get the same colour, so the tint does not depend on which way the face
     // points. Full red and no blue give the clear gap tested below.
     light.ambientSky = light.ambientGround = Color::Hex(0xff4000);
     light.ambientIntensity = 0.8f;
+    // The warm tint is looked for against blue.
+    cam.clearColor = Color::Hex(0x0000ff);
     Color warm = PixelAt(Frame(), face);
     EXPECT_GT(warm.r, warm.b + 0.3f);
     EXPECT_GT(plain.b, plain.r - 0.1f);  // the settings' default is cool
@@ -227,6 +263,16 @@
     RenderStats perObject = host->render().Stats();
 
     EXPECT_LE(LoomTest::MaxDifference(instanced, single), 1);
+    // Two pictures that both lack the beads or the glass would match as well. With the glass hidden,
+    // whatever is drawn is beads.
+    GameObject* glass = world.scene().Find("Cube");
+    ASSERT_NE(glass, nullptr);
+    glass->SetActive(false);
+    Bitmap beadsOnly = Frame();
+    EXPECT_GT(DrawnPixels(beadsOnly), 1500);
+    // Taking the glass away changes the picture, so it was there to be compared.
+    EXPECT_GT(LoomTest::MaxDifference(single, beadsOnly), 20);
+
     // Both ways draw the same number of objects; only the number of calls that carry them may
     // differ.
     EXPECT_EQ(batched.instances, perObject.instances);
@@ -262,6 +308,9 @@
     host->render().instancing = false;
     Bitmap single = Frame();
     EXPECT_LE(LoomTest::MaxDifference(merged, single), 1);
+    // The plain picture is the reference, so it has to show the tiles. At about 11 pixels a unit
+    // each of them covers some 40 pixels.
+    EXPECT_GT(DrawnPixels(single), 1500);
 
     // One tile lifted: only its copy goes up again, and the picture is still the one of a draw each.
     host->render().instancing = true;
@@ -323,15 +372,21 @@
 // A row of cubes over the floor; the middle one moves a little, inside the row's bounds. The map drawn
 // again only round it must show what a map drawn whole does.
 TEST_F(GlShadowTest, APatchedShadowMapShowsWhatARedrawnOneDoes) {
-    AddCamera({0, 6, -6}, {0, 0, 0});
+    Camera& cam = AddCamera({0, 6, -6}, {0, 0, 0});
     for (float x : {-3.0f, -1.5f, 1.5f, 3.0f}) Cube({x, 2, 0}, MakeMaterial("Cube", Color::Hex(0x40ff80)));
     cube->transform().SetPosition({0, 2, 0});
-    Frame();
+    Bitmap before = Frame();
     // From 0 to 0.4 the cube stays between its neighbours at -1.5 and 1.5. The bounds of all
     // casters are unchanged, so a patch is enough.
     cube->transform().SetPosition({0.4f, 2, 0});
     Bitmap patched = Frame();
     EXPECT_EQ(host->render().Stats().shadowMapsPatched, 1);
+    // Two pictures without a shadow would match too, so the shadow is seen to move first. It lies
+    // from -0.5 to 0.5 before and from -0.1 to 0.9 after, and the neighbours' shadows begin one
+    // unit out. Each point is 0.2 away from the edges, clear of their filtering.
+    Vec3 reached = cam.WorldToScreenPoint({0.7f, 0, 0}), left = cam.WorldToScreenPoint({-0.3f, 0, 0});
+    EXPECT_LT(PixelAt(patched, reached).r, PixelAt(before, reached).r - 0.2f);
+    EXPECT_GT(PixelAt(patched, left).r, PixelAt(before, left).r + 0.2f);
     // Another map size and back: the map is drawn whole.
     host->render().settings.shadowMapSize = 1024;
     Frame();
@@ -370,7 +425,11 @@
     Vec3 nearTop = cam.WorldToScreenPoint({0, 0.36f, -0.5f});
     ExpectColorNear(PixelAt(Frame(), nearTop), Color::Hex(0xff8000));
     r.SetWeight(1);
-    ExpectColorNear(PixelAt(Frame(), nearTop), Color::Black());
+    Bitmap squashed = Frame();
+    ExpectColorNear(PixelAt(squashed, nearTop), Color::Black());
+    // Black there has to mean lower, not gone. The bead is at least 55 pixels wide, so a few rows of
+    // it are enough; where they lie is left open, as it depends on the morph target.
+    EXPECT_GT(DrawnPixels(squashed), 200);
 }
 
 TEST_F(GlRenderTest, SecondMaterialSlotColoursTheSecondPart) {
